The batch page does not read its output folder field consistently. When workflow steps are listed, Start is available even though the field is blank, so a batch can be queued with no folder to write to. Spaces around a typed path are dropped when a batch starts, but opening the output folder still uses the raw text and silently does nothing. A field that holds just spaces also blocks the suggested folder when files are added. Start should need an output folder with or without steps, and the page should treat surrounding spaces the same way in these places.

The output folder is one text field, but the page reads it under several different rules. `Problem()` rejects it when `IsBlank` says so, which means that spaces alone count as missing. `Start()` trims it before handing it to `BuildPayload`. `AddFiles` and `OpenOutput()` use `outputFolder_.isEmpty()` on the raw text, and `OpenOutput()` then passes the raw text on. Each rule is harmless alone, but together they let the page accept a value in one place and misread it in another.

The most serious case is in `CanStart()`. Its condition is `HasFiles() && (HasSteps() || Problem().isEmpty())`, so one listed step is enough to skip `Problem()` completely. The reason given in the comment is that the steps carry settings of their own. That holds for stamp text and OCR languages, but not for the output folder, because `Start()` takes the folder from the page whether there are steps or not. A step on this page is in fact built with an empty folder string, so it has nothing to fall back on.

Take one file, one step and an output folder of three spaces. Under the present lines `HasFiles()` and `HasSteps()` are both true, so `CanStart()` returns true, and `Start()` passes an empty string as the folder. I have not checked what the job does with an empty folder, but it probably either fails late or writes somewhere the user did not choose. Under the new lines the trimmed folder is empty, so `CanStart()` returns false before it looks at the steps.

The second example is a pasted path with a trailing space, "/docs/out ". `Start()` trims it, so the batch is given "/docs/out". Afterwards `OpenOutput()` asks `QFileInfo` about "/docs/out " with the space, which is normally not a directory, and the method returns without opening anything. With the same trimming in `OpenOutput()`, the check and the call to `OpenFolderInSystemAsync` both use "/docs/out", which is the folder that the batch was given.

The third case is the suggestion in `AddFiles`. A field of spaces is not empty, so no default is filled in, while `Problem()` reports that a folder is needed. Testing the trimmed text means that a first file "/docs/a.pdf" leads to the suggested subfolder of "/docs" here too. A path with visible characters still counts as the user's choice and stays as it was typed.

The simplest idea for `CanStart()` is to require `Problem().isEmpty()` in every case, but that would be wrong. The form may be set to Protect with no password while the listed steps are complete, and the batch should still be able to start then. Splitting off the folder check keeps this freedom: files first, then the folder, and then either steps or a form without problems. For a batch without steps the answer does not change, because `Problem()` already rejects a blank folder.

I also considered trimming inside the setter, so that `outputFolder_` never holds outer spaces. The field is a writable property that is probably bound to a text box, and changing the value while the user types would remove a space in the middle of entering a folder name such as "My Scans". Keeping the raw text and interpreting it at the point of use avoids that. A small local helper, `TrimmedFolder`, gives this interpretation one name, and `Problem()`, `CanStart()`, `AddFiles`, `OpenOutput()` and `Start()` all call it. In `Problem()` and `Start()` it gives the same result as the expressions used there today.

In `OpenOutput()` the trimmed path has to live in a local variable, because both the check and the awaited call need it. As a local of the coroutine it also stays valid while the call is suspended, even if the field changes in the meantime. The early return stays for a blank field and for a folder that does not exist yet.

No additional signal should be needed. `CanStart()` now depends on the folder when steps exist, but a change to the folder goes, as far as I know, through a setter that already announces the problem and raises the start command. The condition for starting a watch on a folder has a similar "steps or no problem" shape. It is a separate decision with its own folder, so I leave it alone, and it still has to be checked whether it wants the same rule.

A test should add a file and a step while the folder is valid, because adding a step requires a form without problems. It should then set the folder to an empty string and to spaces, and expect `StartCommand()` to be disabled both times. Setting a real folder again should enable it, also when the form itself has a password problem. Two more cases are worth pinning down: adding a file while the field holds spaces fills in the suggestion, and `OpenOutput()` with a trailing space hands the trimmed path to the dialog service.

@@ -39,6 +39,14 @@
 // a password of spaces counts as given.
 bool IsBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// The output folder as a batch uses it. The field keeps the text as it was typed, since trimming it
+// there would take away spaces while the user is still typing. Code that checks, opens or writes to
+// the folder goes through here, so that " /docs/out " means "/docs/out" everywhere. The result is
+// empty when the field holds no folder.
+QString TrimmedFolder(const QString& text) {
+    return text.trimmed();
 }
 
 const QList<FileFilter>& PdfFilter() {
@@ -212,9 +220,10 @@
 
 // Returns the first problem found, or an empty string when the form is ready. The output folder is
 // checked first because it applies to every action; the later checks belong to single actions.
+// CanStart() repeats the folder check for a batch with steps, which skips the rest of this method.
 QString BatchPageViewModel::Problem() const {
     const PdfBatchAction action = Action();
-    if (IsBlank(outputFolder_)) return Text("pdf.batch.needFolder");
+    if (TrimmedFolder(outputFolder_).isEmpty()) return Text("pdf.batch.needFolder");
     if (action == PdfBatchAction::Protect) {
         if (openPassword_.isEmpty() && permissionsPassword_.isEmpty()) return Text("pdf.protect.needPassword");
         // Restrictions need a permissions password to hold them. With just an open password, print
@@ -240,9 +249,14 @@
 }
 
 bool BatchPageViewModel::CanStart() const {
-    // Files are needed in either case. Without steps the form itself must be free of problems;
-    // with steps its check is not consulted, since the steps carry settings of their own.
-    return HasFiles() && (HasSteps() || Problem().isEmpty());
+    // Files and an output folder are needed in either case. The folder belongs to the whole batch:
+    // the steps are made without one, and Start() takes it from the page.
+    if (!HasFiles()) return false;
+    if (TrimmedFolder(outputFolder_).isEmpty()) return false;
+    // Without steps the form itself must be free of problems. With steps the rest of its check is
+    // not consulted, since the steps carry the settings of their actions themselves: a form that
+    // still lacks a password does not hold up a finished workflow.
+    return HasSteps() || Problem().isEmpty();
 }
 
 OcrStore BatchPageViewModel::OcrFiles() const {
@@ -272,9 +286,10 @@
         files_->Append(new BatchFile(path, files_));
     }
     // The first file in the list suggests an output folder beside it: "/docs/a.pdf" leads to a
-    // subfolder of "/docs". This happens only while the field is empty, so a folder the user chose
-    // stays.
-    if (outputFolder_.isEmpty() && HasFiles()) {
+    // subfolder of "/docs". This happens only while the field names no folder, so a folder the user
+    // chose stays. Spaces alone are no folder, just as in Problem(), and are replaced by the
+    // suggestion.
+    if (TrimmedFolder(outputFolder_).isEmpty() && HasFiles()) {
         const QString folder = files_->At<BatchFile>(0)->Folder();
         SetOutputFolder(QDir(folder).filePath(Text("pdf.batch.outputName")));
     }
@@ -364,9 +379,12 @@
 }
 
 QCoro::Task<> BatchPageViewModel::OpenOutput() {
+    // Start() hands the trimmed path to the job, so the same path has to be opened here. The local
+    // copy also stays as it is when the field changes during the call below.
+    const QString folder = TrimmedFolder(outputFolder_);
     // The output folder may not exist before a batch has written to it; then nothing is opened.
-    if (outputFolder_.isEmpty() || !QFileInfo(outputFolder_).isDir()) co_return;
-    co_await context_->Dialogs().OpenFolderInSystemAsync(outputFolder_);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) co_return;
+    co_await context_->Dialogs().OpenFolderInSystemAsync(folder);
 }
 
 // ---- Action and OCR ----
@@ -532,7 +550,10 @@
     }
     std::vector<std::string> inputs;
     for (QObject* item : files_->Items()) inputs.push_back(static_cast<BatchFile*>(item)->Path().toStdString());
-    PdfBatchPayload payload = BuildPayload(inputs, outputFolder_.trimmed().toStdString(), key, steps);
+    // The page's folder serves a single action and a batch with steps alike. CanStart() keeps the
+    // start command disabled while there is none.
+    const std::string folder = TrimmedFolder(outputFolder_).toStdString();
+    PdfBatchPayload payload = BuildPayload(inputs, folder, key, steps);
 
     QString label;
     if (steps) {
